The save dialog takes a typed name literally. With "C++ Files (*.cpp *.h)" selected, typing "tree" saves a file called "tree", which the same type entry then does not list. A name typed without a dot should get the extension of the selected type, following the type when the user changes it. Where the type has several extensions, use the proposed file's own if it is among them, otherwise the first. "All files" adds none. Names with a dot stay as typed. If the proposed name has no dot, add nothing until the user picks a type.

In save, the dialog gets AcceptSave and AnyFile and then goes straight on to the encoding row. Nothing between prepare and that row tells Qt what to do with a name that has no extension. The type list therefore filters what is shown, but it has no effect on the name that is saved.

That is awkward because the entries carry exactly the information that is missing. fileFilters builds "*.cpp;*.h" from a language's extensions, and the edit control asks for that list with the entry of the current language selected. A user who sees the C++ entry and types "tree" can reasonably expect a C++ file name. What they get is a file that the pattern "*.cpp *.h" does not match, so the same entry hides it next time.

Take a request for "/src/list.h" with the entry "C++ Files (*.cpp;*.h)" selected, and suppose the user replaces the name with "tree". Today the dialog's selection is "/src/tree". With the change it is "/src/tree.h", because the proposed file ends in ".h" and ".h" is one of the entry's extensions. If the request is for "/src/list.cpp", or has no file name, the same typing in the same directory gives "/src/tree.cpp".

I could append the extension after the dialog closes, when the chosen path is turned into the answer. That is the wrong moment. The save dialog is documented to ask before it overwrites a file, and that question is put while the dialog is still open. If "tree" became "tree.h" afterwards, an existing "tree.h" would be overwritten without any question.

QFileDialog::setDefaultSuffix avoids this. Qt completes the typed name before it checks whether the file exists, so the overwrite question concerns the name that is really written. Qt also does the completion only for a name that contains no dot and is not an existing directory. "tree.txt" and ".profile" stay as typed, and typing the name of a folder still enters that folder. finish probably takes its path from the dialog's selection, in which case it receives the completed name without a change of its own.

The default suffix is a single value for the whole dialog, while the type can change as long as the dialog is open. So it has to be set once for the entry that prepare selected, and again whenever the user picks another one. The filterSelected signal reports the user's choice in the type box. The lambda connected to it can hold references to the dialog and the request, since both outlive the call to exec inside save.

The signal delivers Qt's text for the entry, not an index. I look that text up in dialog.nameFilters(), whose order is the order of request.filters. If the request has no filters, Qt may still have an entry of its own, so the index has to be checked against request.filters.size() before it is used. An unknown entry clears the suffix. Two entries with the same text also have the same patterns, so finding the first of them does no harm.

The extension itself comes from the entry's patterns. qtFilter already turns semicolons into blanks and simplifies the result, and I need the same separation into single patterns. I move it into patternList, and qtFilter joins the list with blanks. For "*.cpp;*.h" that still gives "*.cpp *.h", and for an empty pattern text it still gives an empty pair of parentheses, so the texts of the type box do not change.

Not every pattern names an extension. "*" stands for any file, and "*.*" has a wildcard where the extension would be. extensionOf accepts only a star followed by a dot and at least one more character, with no further wildcard, and otherwise answers an empty string. An entry without a usable pattern sets an empty suffix, which leaves names alone. That covers "all files", including the main window's request, whose list is fileFilters({}) and so has only that entry.

With several extensions, always taking the first would be simple, but it would turn a copy of a header into a ".cpp" file. Preferring the proposed file's own extension costs one endsWith check per pattern. I keep the comparison case-sensitive, because ".c" and ".C" can belong to different languages on Linux. A proposed "LIST.H" therefore falls back to ".cpp" under the C++ entry.

The delicate case is a document whose own name has no dot, such as "Makefile". If the suffix were active from the start, accepting the proposed name unchanged would save "Makefile.cpp" under the C++ entry. So the suffix stays unset at first when the proposed name has no dot. Picking a type is an explicit statement about the file, and from then on the suffix applies. The consequence is that another dotless name typed before that choice also stays literal, which I accept in exchange for never altering a proposal the user has not touched.

There is a small cost elsewhere. Someone who wants to save "Makefile" from a document called "rules.cpp" now has to select "all files" first, or they get "Makefile.cpp". That entry is always at the end of the list that fileFilters builds, so the way out is there in the same dialog.

I leave the open dialog alone. There a default suffix would be harmful: choosing an existing "Makefile" while a language entry is selected would make Qt look for "Makefile.cpp". The completion therefore belongs in save and not in prepare, which both dialogs share.

Tests should drive the dialog by setting its name field and accepting. With the Text entry and a proposed "new.txt", typing "notes" should answer a path ending in "notes.txt", while "notes.md" comes back as typed. A proposed "list.h" with the C++ entry should turn "tree" into "tree.h". "all files" should leave "tree" alone, and a proposed "Makefile" accepted unchanged should keep its name. One more case should place an existing "tree.cpp" in the directory, type "tree" under the C++ entry with no proposed name, and check that declining the overwrite question leaves the file alone. The present request for "new.txt" contains a dot, so its answer does not change.

@@ -1,9 +1,11 @@
 /*
  * Puts Qt's own file dialog widgets behind plain paths and indices. open and save both go through
  * prepare, which sets the title, the converted type list and the starting directory. Both then go
- * through finish, which records the chosen file's directory for the next dialog, and save also
- * adds an encoding combo box to the dialog's grid. Paths cross between std::string and QString
- * through the file system's encoding, and directoryMutex guards the remembered directory.
+ * through finish, which records the chosen file's directory for the next dialog. save also adds
+ * an encoding combo box to the dialog's grid, and through completeTypedNames it gives a name
+ * typed without a dot the extension of the selected type entry. Paths cross between std::string
+ * and QString through the file system's encoding, and directoryMutex guards the remembered
+ * directory.
  */
 #include "dialogs/FileDialogs.h"
 
@@ -18,8 +20,10 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 namespace zav {
@@ -48,6 +52,15 @@
 std::string toPath(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The patterns of a type entry one by one: "*.cpp;*.h" gives "*.cpp" and "*.h". Blanks separate
+// patterns as semicolons do, and empty patterns are left out.
+QStringList patternList(const FileFilter& filter)
+{
+    QString patterns = toQString(filter.patterns);
+    patterns.replace(u';', u' ');
+    return patterns.simplified().split(u' ', Qt::SkipEmptyParts);
 }
 
 // Qt's form of a type entry: the name, then the patterns in parentheses separated by
@@ -60,9 +73,65 @@
     // the patterns; a text that starts with " (" is kept whole.
     if (const qsizetype open = name.lastIndexOf(QStringLiteral(" (")); open > 0)
         name.truncate(open);
-    QString patterns = toQString(filter.patterns);
-    patterns.replace(u';', u' ');
-    return name + QStringLiteral(" (") + patterns.simplified() + u')';
+    return name + QStringLiteral(" (") + patternList(filter).join(u' ') + u')';
+}
+
+// The extension that a pattern stands for, with its dot: "*.cpp" gives ".cpp". The answer is
+// empty for a pattern that is not a star and one plain extension, such as "*" or "*.*".
+QString extensionOf(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")) || pattern.size() < 3)
+        return QString();
+    const QString extension = pattern.mid(1);
+    const bool plain = std::none_of(extension.begin(), extension.end(), [](QChar character) {
+        return character == u'*' || character == u'?' || character == u'[';
+    });
+    return plain ? extension : QString();
+}
+
+// The extension for a name typed without one while the type entry is selected. The proposed
+// file's own extension wins when the entry has it: with "*.cpp;*.h", a proposed "list.h" gives
+// ".h" and any other name gives ".cpp", the first. Case counts, as ".c" and ".C" may belong to
+// different languages. The answer is empty when no pattern stands for an extension, as in the
+// "all files" entry.
+QString saveExtension(const FileFilter& filter, const QString& proposedName)
+{
+    QString first;
+    const QStringList patterns = patternList(filter);
+    for (const QString& pattern : patterns) {
+        const QString extension = extensionOf(pattern);
+        if (extension.isEmpty())
+            continue;
+        if (proposedName.endsWith(extension))
+            return extension;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first;
+}
+
+// Lets the save dialog complete names typed without a dot with the extension of the selected
+// type entry, also after the user selects another one. Qt completes the name before it asks
+// about overwriting, so the question is about the file that is really written. The dialog must
+// have been prepared from the same request, and the request must outlive the dialog's run.
+void completeTypedNames(QFileDialog& dialog, const FileRequest& request)
+{
+    const QString proposedName = QFileInfo(fromPath(request.fileName)).fileName();
+    const auto useType = [&dialog, &request, proposedName](const QString& selected) {
+        // Qt keeps the entries in the order of the request. Without any filters in the request
+        // the dialog may show an entry of Qt's own, which adds no extension.
+        const qsizetype index = dialog.nameFilters().indexOf(selected);
+        QString extension;
+        if (index >= 0 && index < static_cast<qsizetype>(request.filters.size()))
+            extension = saveExtension(request.filters[static_cast<std::size_t>(index)], proposedName);
+        // An empty suffix switches the completion off.
+        dialog.setDefaultSuffix(extension);
+    };
+    // A proposed name without a dot, such as "Makefile", must come back as it is when the user
+    // just accepts it. Names are then completed only once the user has picked a type.
+    if (proposedName.isEmpty() || proposedName.contains(u'.'))
+        useType(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useType);
 }
 
 // The dialog both file questions share: the desktop's dialog drawn by Qt itself, so
@@ -118,12 +187,15 @@
         for (const std::string& extension : language.extensions) {
             if (!patterns.empty())
                 patterns += ';';
-            // Extensions keep their dot: {".cpp", ".h"} gives "*.cpp;*.h".
+            // Extensions keep their dot: {".cpp", ".h"} gives "*.cpp;*.h". Their order counts:
+            // the save dialog completes a typed name with the first one unless the proposed file
+            // has another of them.
             patterns += '*' + extension;
         }
         filters.push_back({language.name + " Files (" + patterns + ")", patterns});
     }
-    // Every file: on Linux a name need not have a dot.
+    // Every file: on Linux a name need not have a dot. For the same reason the save dialog
+    // completes no name while this entry is selected.
     filters.push_back({lookupString(FileDialogs::kAllFilesString), "*"});
     return filters;
 }
@@ -152,6 +224,10 @@
     prepare(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+
+    // Only the save dialog completes names: in the open dialog a suffix would turn an existing
+    // "Makefile" into a "Makefile.cpp" that is not there.
+    completeTypedNames(dialog, request);
 
     // The encoding row, below the file type.
     auto* encoding = new QComboBox(&dialog);
